In the "Graph colors and styles" dialog, giving every parameter the same color, style or width means repeating the choice row by row, which is slow and easy to get wrong with many channels. Let the user copy the value of the current color, style or width cell to all other parameters in that column from the grid's context menu. Cancel must still discard everything.

At present the grid in this dialog takes changes one cell at a time. After the color dialog closes, the handler calls `m_model->setData(index, chosen, Qt::UserRole)` for the single index that was double-clicked, and nothing beside it spreads a value to other rows. With three parameters whose line widths are 0.1, 0.2 and 0.3, making them all 0.2 takes two separate edits. The number of edits grows with the number of listed channels, and a missed row is easy to overlook.

I add a `QAction` to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. When triggered, the action reads the current cell under `Qt::UserRole` and passes that value to `setData` for the same column in the other rows. In the example above, one use on the second row gives 0.2, 0.2 and 0.2. `Qt::UserRole` is the right role because cells give the color as a `QColor`, the style as an int and the width as a double under it, so one piece of code serves all six attribute columns. Main and alternative lines stay independent, because only the column of the current cell is written.

The alternative is `customContextMenuRequested` with a `QMenu` run from a handler. It would know the exact cell under the mouse, but it would hide the logic behind a blocking menu. A named action can be found from the dialog and triggered directly in a test, and it also works from the keyboard's menu key. The price is that it acts on the current cell: a right click on a cell makes that cell current first, while a right click on the empty area below the rows leaves the previous cell as the source. I accept that, since the result can still be cancelled.

The parameter name column has nothing to copy, so the action is enabled only when the current column is greater than `colName`. This also covers an invalid index, whose column is -1, and the action starts disabled because no cell is current yet. The source row is skipped on purpose. `setData` raises small widths to 0.05, so a stored width of 0.02 stays 0.02 in its own row while the other rows receive 0.05. Writing the source back to itself would change a value the user never touched.

Nothing else has to change for OK and Cancel. The model holds copies of the lines, and the dialog carries them back to the channels on OK, so a copied value waits there like any other edit. A test should make a width cell current, trigger the action and check that every row has that width while the alternative widths keep theirs. It should also check that the channels change only after `btnOKClick`, and that the action is disabled on the name column. A source width of 0.02 is worth its own case.

@@ -20,6 +20,7 @@
 #include "GlobalObjects.h"
 #include "TestSideRecords.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -211,6 +212,26 @@
     // has.
     if (chosen.isValid())
       m_model->setData(index, chosen, Qt::UserRole);
+  });
+  // The grid's context menu. The action works on the current cell, and a right click on a cell
+  // makes it current before the menu opens.
+  auto *copyToAll = new QAction(QStringLiteral("Copy to all parameters"), m_grid);
+  copyToAll->setObjectName(QStringLiteral("actCopyToAll"));
+  copyToAll->setEnabled(false);
+  m_grid->addAction(copyToAll);
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Names can't be copied. An invalid index has column -1 and disables the action as well.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, copyToAll,
+          [copyToAll](const QModelIndex &current) { copyToAll->setEnabled(current.column() > M::colName); });
+  connect(copyToAll, &QAction::triggered, this, [this] {
+    const QModelIndex source = m_grid->currentIndex();
+    const QVariant value = source.data(Qt::UserRole);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+      // The source keeps its value exactly: setData would raise a stored width below 0.05, as it
+      // does for the rows that receive the copy.
+      if (r != source.row())
+        m_model->setData(m_model->index(r, source.column()), value, Qt::UserRole);
+    }
   });
   m_ok = OkCancel(this, layout);
   connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
